OpenThemeData takes a parameter called ClassList, but it treats the whole string as one class name. A real list such as "Window;Spin" therefore gives a null handle, even though "spin" is a class the layer draws, and a null handle draws nothing. Let callers pass several names separated by semicolons, in order of preference, and get a handle for the first one the layer supports. Case should still not matter, and blanks around a name should be ignored. A list without a supported name should still give nullptr, and single names must keep working as they do.

The parameter of OpenThemeData is named ClassList, yet the present body never looks for more than one name. It lower-cases the complete string and compares the result with "button", "combobox" and "spin". Any string that is not exactly one of those three, apart from case, ends in nullptr, and so does a null Window. A string with a semicolon in it can never match, so a caller with a fallback has to call the function once per name.

Two inputs show the difference. For "Window;Spin" the present code computes "window;spin", finds it unequal to all three names and returns nullptr. With the new code the lower-cased string splits into "window" and "spin". The first entry matches nothing, the second one matches, and the handle carries the class name "spin". For "Button" both versions arrive at "button" and return a handle with that name, because a string without a semicolon splits into exactly one entry.

The failure is also a quiet one. DrawThemeBackground is declared to return false for a null handle, and the flat combo box, the spin editor and the grid graphics call it without using the result. A list that is not understood would therefore show up as a missing button face and not as an error. Those callers pass "combobox", "spin" and "button" as single lower-case names, so they keep getting the handles they get today.

I put the search into a helper, FirstThemeClass, in the unnamed namespace, and keep the supported names in a small array next to it. The alternative is to loop inside OpenThemeData around the existing chain of comparisons, but that mixes the list syntax with the allocation of the handle. With the helper, OpenThemeData only has to decide between a handle and nullptr. I also considered storing the whole list in ThemeData and choosing at draw time. I reject that, because the drawing code probably compares ClassName with a single name, and the class recorded for LastThemeDrawing should be a single name too.

The order of the caller's list must decide, not the order of my array. The outer loop therefore runs over the entries of the list and the inner loop over the supported names. "spin;button" gives "spin" although "button" stands first in the array, and "button;spin" gives "button". Swapping the loops would still work for single names and would go wrong only for lists with two supported names, so this is the detail that most deserves a test.

Blanks around an entry are trimmed, since "Window; Spin" is a natural way to write a list. This has a small side effect: a single name with stray blanks, such as " button", returns nullptr today and will open a handle. I accept that, as the intention of such a call is clear. Empty entries need no special handling, because an empty string equals none of the supported names. So "button;" opens "button", while "" and ";;" still give nullptr. Entries are compared as a whole, so "toolbutton" does not pass for "button".

The helper reports failure with an empty QString, which cannot be confused with a supported name. OpenThemeData checks Window first and then the name, and both failures return nullptr as before. The handle is still allocated with new and still belongs to the caller until CloseThemeData. The function's signature stays as it is, so nothing that calls it has to change. The comment above OpenThemeData and the summary at the top of the file both describe a single lower-cased name, so they need new wording. QStringList gets its own include because the helper names that type.

A test should open "Window;Spin" on a widget, draw part 1 in state 1, and expect LastThemeDrawing().ClassName to be "spin". It should do the same with "spin;button" and "button;spin" to pin down the order, and with "Window; SPIN" for blanks and case. It should also expect nullptr for "Window;Edit", for an empty string, and for a valid list with a null Window. Finally, each of the three single names should still return a handle.

@@ -1,7 +1,8 @@
 /*
  * Draws check boxes, radio buttons, push buttons and arrow buttons with a widget's QStyle, and
  * maps the numbered parts and states of theme calls onto those glyphs. OpenThemeData allocates a
- * ThemeData that holds the widget and the lower-cased class name. DrawThemeBackground turns a part
+ * ThemeData that holds the widget and one lower-cased class name, the first in the caller's
+ * semicolon-separated list that this layer draws. DrawThemeBackground turns a part
  * and state number into a StyleGlyph and a StyleGlyphState and hands them to DrawStyleGlyph.
  * CloseThemeData deletes the handle. Each successful draw raises a file-level counter and records
  * its class, part and state for ThemeDrawCount and LastThemeDrawing.
@@ -11,6 +12,7 @@
 #include "platform/application.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
@@ -94,18 +96,40 @@
 // Nothing in this file resets these; they only grow, or are overwritten with each draw.
 int drawCount = 0;
 ThemeDrawing lastDrawing;
+
+// The classes this layer draws, in lower case.
+const QLatin1String themeClasses[] = {QLatin1String("button"), QLatin1String("combobox"), QLatin1String("spin")};
+
+// Picks the first entry of a semicolon-separated class list that is one of themeClasses, and returns
+// it in lower case, or an empty string if there is none. The order of the list decides, not the order
+// of themeClasses: "Window; Spin;Button" gives "spin".
+QString FirstThemeClass(const QString& ClassList)
+{
+    const QStringList entries = ClassList.toLower().split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        for (const QLatin1String& known : themeClasses) {
+            if (name == known)
+                return name;
+        }
+    }
+    return QString();
+}
 }  // namespace
 
 bool ThemesLoaded() { return true; }
 bool IsThemeActive() { return visualStylesActive(); }
 
-// Class names compare without case because the list is lower-cased first, and only three names are
-// accepted. The returned handle is heap-allocated and belongs to the caller until CloseThemeData.
+// ClassList is one class name or several separated by semicolons, in order of preference. Names
+// compare without case, and blanks around them are ignored. The handle is for the first name that
+// this layer draws; without such a name there is no handle. The returned handle is heap-allocated
+// and belongs to the caller until CloseThemeData.
 HTHEME OpenThemeData(const QWidget* Window, const QString& ClassList)
 {
-    const QString name = ClassList.toLower();
-    if (!Window || (name != QLatin1String("button") && name != QLatin1String("combobox") &&
-                    name != QLatin1String("spin")))
+    if (!Window)
+        return nullptr;
+    const QString name = FirstThemeClass(ClassList);
+    if (name.isEmpty())
         return nullptr;
     return new ThemeData{Window, name};
 }
